The GML read error tests check too little of what a broken read leaves behind. The directory case is described as replaying black, yet it passes whatever the frame shows, as long as the right number of frames is presented. A read that fails part way is tried at a single position, so a failure inside a tag, a number or the first point goes untested. Check that the directory replay really ends on a cleared frame. Check also that a failure after any number of bytes of the sample drawing yields the same strokes as a file ending there, and report the position when it does not.

The tests rest on one promise: a read that fails must end the reader like the end of a file. The present checks cover the part about ending well, because each case runs under a time limit. They say much less about the drawing or the picture that remains afterwards, and that is where a wrong treatment of an error would show without any hang.

The directory case is the clearest example. The comment above the test says that a directory replays black, but the body only returns `replays_in_full(dir.c_str())`. That function returns whether `presented` equals `GML_REPLAY_MS / 200`, which is 16000 / 200, or 80 frames. Eighty frames of leftover pixels satisfy it just as well as eighty black ones.

The partial read has a different gap. `failing_read` hands out the whole of `text` and then sets `errno` to `EIO` and returns -1. The only text given to it is the sample drawing followed by `</gml><stroke><pt><x>0.5`. The failure therefore always falls inside the number of a stroke that is opened after `</gml>`, and the reader never meets it inside a tag name, between two elements or in the middle of the first point.

For the directory I want to compare the frame with a cleared one. I could count pixels equal to `0u`, but that makes the test depend on which pixel value the viewer clears with. `gml_draw_frame` is declared to clear and then draw the segments that are due, so calling it on a drawing with no strokes gives exactly the frame I want to compare with. `frame_is_cleared` copies the current frame first, draws the empty drawing and compares the two. It overwrites `frame_buffer`, so it has to be the last step of a case, and its comment says so.

A comparison alone could still pass for the wrong reason. A fresh process may well start with a frame that already looks black, and then a replay that never touches the frame would satisfy the check. I therefore fill the frame with `pixel_rgba(255, 0, 0)` before the replay. With that start, a replay that presents 80 frames but leaves the red pixels returns true from the present body and false from the new one. A replay that clears the frame returns true from both.

For the partial read I prefer a comparison to a table of expected results. A table would have to state how many points exist after each prefix, and for an unfinished point that is a detail of the reader that these tests have no reason to fix. The promise itself gives the expectation: for any prefix, a stream that fails after it and a stream that ends after it must give the same strokes. So I read each prefix twice and compare the two drawings.

Both streams should differ in nothing but the way they stop. If the ended one came from a real file or another kind of memory stream, buffering or opening could differ as well. `FailingSource` gets an `error` member that defaults to `EIO`, and `failing_read` returns 0 when `error` is 0, which is how a cookie stream reports the end of a file. Any other value still goes into `errno` with a return of -1, so the failing behaviour is the same as today.

The sweep goes from a cut of 0 up to and including the full length of `CUT_DRAWING`. At 0 the very first read fails, which today's case never tries. At 37 the text is `<gml><tag><drawing><stroke><pt><x>0.1`, so the failure comes right after the first number and before its closing tag. Today that prefix is never followed by an error. In the new test it is read once with `EIO` and once with 0, and the strokes must agree. The last cut is the text that the existing case uses.

`same_strokes` compares the stroke count, the point count of each stroke, and the coordinates and times of the counted points. I do not compare the whole `GmlDrawing` byte by byte, because data beyond the counts may hold a half-built point that no user of the drawing should look at. The sample carries no attributes, so comparing `spec` would add nothing here. Comparing the counted points with `memcmp` is safe, since both drawings start out zeroed and hold plain floats.

Agreement between two reads can be empty if both return nothing. The existing partial case guards against that for the full text, because it expects one stroke of two points with 0.9 and 1.0 in the second point. Its expectation stays word for word as it is. Only the way it gets the drawing changes, since opening, zeroing, reading and closing now sit in `read_source`, which the sweep needs as well. `read_source` returns null when the stream cannot be opened, and its callers treat that as a failure, as the present code does.

I considered one child process per cut, which would name the failing position through the parent. It would also fork once for every prefix of the text. One child for the whole sweep is simpler, and its time limit still catches a reader that hangs at any cut. To keep the position known, the child writes the cut to `stderr` before it returns false. I use `stderr` because it is unbuffered, and the child probably leaves without flushing `stdout`. A hang reports no position, but it still fails the test.

Each `GmlDrawing` is large, with room for 64 strokes of 512 points, which is roughly half a megabyte. It therefore stays on the heap through `zeroed_drawing`, and each cut frees its two drawings before the next one begins. The sample text is short, so zeroing two drawings per cut should be a small cost compared with the time limit.

The tests should pin down three things: a directory replay ends on a cleared frame even when the frame starts red, the known stroke survives the late failure, and the position of a failure never changes the strokes compared with a plain end at the same byte. The sweep relies on the reader treating both ends alike, which is the stated contract and which the existing late failure already probes at one position. None of this needs a change to the reader or the viewer, because `gml_read_stream` and `gml_draw_frame` are already declared in their headers.

@@ -1,6 +1,7 @@
 // Files that fail to read, or that end only when their writer goes, must end
-// the reader like the end of a file: each case runs in a child process with
-// a time limit, so a hang fails the test instead of stalling it.
+// the reader like the end of a file and leave the same drawing: each case
+// runs in a child process with a time limit, so a hang fails the test instead
+// of stalling it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/frame.h"
 #include "display/console.h"
@@ -62,20 +64,39 @@
   return presented == static_cast<int>(GML_REPLAY_MS / 200);
 }
 
+std::unique_ptr<GmlDrawing> zeroed_drawing() {
+  auto drawing = std::make_unique<GmlDrawing>();
+  std::memset(drawing.get(), 0, sizeof(GmlDrawing));
+  return drawing;
+}
+
+// True when the frame is the cleared one that a drawing without strokes
+// gives. Draws that frame itself, so it comes last in a case.
+bool frame_is_cleared() {
+  const std::vector<Pixel> shown(frame_buffer, frame_buffer + FRAME_PIXELS);
+  gml_draw_frame(zeroed_drawing().get(), 0);
+  return std::equal(shown.begin(), shown.end(), frame_buffer);
+}
+
 const char DRAWING[] = "<gml><tag><drawing><stroke><pt><x>0.1</x><y>0.2</y><t>0</t></pt>"
                        "<pt><x>0.9</x><y>0.8</y><t>1</t></pt></stroke>";
 
-// A stream that hands out `text` and then fails, as a disk or a network
-// file system can part way through a file.
+// The drawing closed early, then a stroke that stops inside a number.
+const std::string CUT_DRAWING = std::string(DRAWING) + "</gml><stroke><pt><x>0.5";
+
+// A stream that hands out `text` and then fails with `error`, as a disk or a
+// network file system can part way through a file; with error 0 it just ends.
 struct FailingSource {
   std::string text;
+  int error = EIO;
   size_t at = 0;
 };
 
 ssize_t failing_read(void* cookie, char* buffer, size_t size) {
   auto* source = static_cast<FailingSource*>(cookie);
   if (source->at >= source->text.size()) {
-    errno = EIO;
+    if (source->error == 0) return 0;
+    errno = source->error;
     return -1;
   }
   const size_t n = std::min(size, source->text.size() - source->at);
@@ -84,14 +105,61 @@
   return static_cast<ssize_t>(n);
 }
 
+// What the reader makes of `text` on a stream that then fails with `error`,
+// or ends when that is 0; null when the stream does not open.
+std::unique_ptr<GmlDrawing> read_source(const std::string& text, int error) {
+  FailingSource source{text, error};
+  FILE* stream = fopencookie(&source, "rb", {failing_read, nullptr, nullptr, nullptr});
+  if (!stream) return nullptr;
+  auto drawing = zeroed_drawing();
+  gml_read_stream(stream, drawing.get());
+  fclose(stream);
+  return drawing;
+}
+
+// The same strokes with the same points; what lies past the counts is ignored.
+bool same_strokes(const GmlDrawing& a, const GmlDrawing& b) {
+  if (a.stroke_count != b.stroke_count) return false;
+  for (int32_t i = 0; i < a.stroke_count; i++) {
+    const GmlStroke& s = a.strokes[i];
+    const GmlStroke& t = b.strokes[i];
+    if (s.point_count != t.point_count) return false;
+    const size_t n = static_cast<size_t>(s.point_count);
+    if (std::memcmp(s.points, t.points, n * sizeof(s.points[0])) != 0) return false;
+    if (std::memcmp(s.times, t.times, n * sizeof(s.times[0])) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+// Wherever a read fails, inside a tag, inside a number or between elements,
+// the strokes are those of a file that ends at the same byte.
+TEST(GmlReadErrors, FailAnywhereLikeAFileThatEndsThere) {
+  EXPECT_TRUE(finishes_in_time([] {
+    for (size_t cut = 0; cut <= CUT_DRAWING.size(); cut++) {
+      const std::string text = CUT_DRAWING.substr(0, cut);
+      const auto failed = read_source(text, EIO);
+      const auto ended = read_source(text, 0);
+      if (!failed || !ended || !same_strokes(*failed, *ended)) {
+        fprintf(stderr, "a read failing after %zu bytes differs from a file ending there\n", cut);
+        return false;
+      }
+    }
+    return true;
+  }));
+}
 
 // A directory replays black; a fifo is read until its writer closes; a read
 // that fails part way keeps what came before it.
 TEST(GmlReadErrors, EndTheReadLikeTheEndOfAFile) {
   const std::string dir = testing::TempDir() + "gml_dir_" + std::to_string(getpid()) + ".gml";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  EXPECT_TRUE(finishes_in_time([&] { return replays_in_full(dir.c_str()); }));
+  EXPECT_TRUE(finishes_in_time([&] {
+    // Red beforehand, so that the replay itself has to clear the frame.
+    std::fill(frame_buffer, frame_buffer + FRAME_PIXELS, pixel_rgba(255, 0, 0));
+    return replays_in_full(dir.c_str()) && frame_is_cleared();
+  }));
   rmdir(dir.c_str());
 
   const std::string fifo = testing::TempDir() + "gml_fifo_" + std::to_string(getpid()) + ".gml";
@@ -113,13 +181,8 @@
   unlink(fifo.c_str());
 
   EXPECT_TRUE(finishes_in_time([] {
-    FailingSource source{std::string(DRAWING) + "</gml><stroke><pt><x>0.5"};
-    FILE* stream = fopencookie(&source, "rb", {failing_read, nullptr, nullptr, nullptr});
-    if (!stream) return false;
-    auto drawing = std::make_unique<GmlDrawing>();
-    std::memset(drawing.get(), 0, sizeof(GmlDrawing));
-    gml_read_stream(stream, drawing.get());
-    fclose(stream);
+    const auto drawing = read_source(CUT_DRAWING, EIO);
+    if (!drawing) return false;
     const GmlStroke& s = drawing->strokes[0];
     return drawing->stroke_count == 1 && s.point_count == 2 && s.points[1][0] == 0.9f && s.times[1] == 1.0f;
   }));
